The exact-text checks of the device report use a device whose Yes/No properties alternate. A report that swaps two neighbouring Yes/No lines is therefore caught, but one that prints copy overlap on the integrated line goes unnoticed, because both properties are true. The same holds for other pairs with equal values. Please add cases showing that each of the six Yes/No lines follows its own device property, in the direction opposite to the existing report device, while the rest of the report stays as it is. The existing checks must keep their strength.

The report device gives its boolean properties alternating values in report order, and the comment beside them says why: swapping two neighbouring Yes/No lines is then noticed. That holds for neighbours, but alternation also means that any two flags an even number of places apart are equal. gpuOverlap and integrated are both true, and so is concurrentKernels. kernelExecTimeout, canMapHostMemory and eccEnabled are all false. For such a pair, one fixed device cannot tell which property a line was read from.

A concrete slip shows the gap. Suppose the report fills the integrated line from the overlap property. With the report device, overlap is true and integrated is true, so the line reads Yes either way, and OneDeviceToTheLetter compares equal. TwoDevicesCountedOnceBeforeTheFirstBlock does not help with this slip, because its second device differs from the first only in name, eccEnabled and computeMode. A line that prints a constant Yes for overlap would pass both tests for the same reason.

A different fixed pattern of values is not a good answer. Six booleans cannot all differ from one another, so a single device always leaves some pairs equal. Several devices with chosen patterns could separate every pair, but the reader would then have to work out which pattern guards which pair. Flipping one flag at a time is easier to read, and when a case fails it names the line that is wrong.

So I add a parameterised class, FlagLine, with one case per flag. Each case holds a pointer to the bool member of sim::DeviceSpec and the label of its line, padding included. The test takes reportDevice(), inverts that one member, runs the report and builds the expected text from reportDeviceBlock by replacing the value on that one line. A member pointer suits this well because all six properties are plain bool members of the spec, so no switch or setter per case is needed.

I compare the whole text and do not just search for the one line, which is what the compute mode and clock tests do. A search for the flipped line proves that the line follows its property, but it says nothing about a second line that wrongly follows the same property. With the full comparison, both halves are pinned: the line changes, and no other line does. replaceOnce already exists for deriving an expected block and fails the test if the text to replace is missing, so a mistyped label or wrong padding cannot pass silently.

Take the integrated case under the new lines. The flag goes from true to false, so the expected text has No after the Integrated label while the overlap line still says Yes. A report that reads overlap for that line prints Yes, and the comparison fails. The overlap case fails as well, since the faulty report changes two lines where only one should change. For a correct report, the kernelExecTimeout case goes the other way: false becomes true, and its line is expected to change from No to Yes.

The direction is taken from the device itself. The test reads the flag before inverting it and picks the old and new words from that value, so the table does not repeat whether each property starts as true or false. If someone later changes a value in reportDevice together with the block, the flag cases still follow. The newline is part of the searched text and of the replacement, so the match covers the complete value at the end of the line.

The expected block only fits a particular set: driver version 7050, runtime version 8000 and three workers, the last because the simulated device may report its workers as multiprocessors. Both exact-text tests spell these settings out, and FlagLine would be the third copy. I move them into a helper, reportSet, which takes the devices, and let the two existing tests use it. They configure the same devices and the same values as before, and their comparisons are untouched. The comment above the block then points to reportSet and no longer asks each test to set the versions itself.

reportSet takes a std::vector of specs, so I include the vector header directly and do not lean on test_api.h for it. The comment about alternating flags also needs an addition, because on its own it suggests that the fixed device is enough. It should say that flags two apart are equal and that FlagLine is what separates them.

One assumption remains to be checked when the cases run: the simulated device should hand each of these flags through to the runtime properties independently, with none derived from another. That is probably so, since the spec lists them as separate members and cudaDeviceProp has a separate field for each. None of the six cases calls gpuInit, so the report still runs without an initialised context, and the sink and the device set are handled by the existing fixture.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "SimDeviceTest.hxx"
 #include "console.hxx"
@@ -85,7 +86,8 @@
     spec.textureAlignment = 512;
     spec.clockRate = 1545000;
     // The flags from here to eccEnabled, leaving out the mode, alternate between true and false in
-    // report order, so swapping two neighbouring Yes/No lines is noticed.
+    // report order, so swapping two neighbouring Yes/No lines is noticed. Flags two apart are equal
+    // here; FlagLine inverts one flag at a time to tell those apart.
     spec.gpuOverlap = true;
     spec.kernelExecTimeout = false;
     spec.integrated = true;
@@ -96,9 +98,19 @@
     return spec;
 }
 
+// The given devices together with the settings that reportDeviceBlock is written for.
+sim::DeviceSet reportSet(const std::vector<sim::DeviceSpec>& devices)
+{
+    sim::DeviceSet set;
+    set.devices = devices;
+    set.workerThreads = 3;  // the simulated device may report its workers as multiprocessors
+    set.driverVersion = 7050;
+    set.runtimeVersion = 8000;
+    return set;
+}
+
 // Expected block for reportDevice at index 0. The two version lines come from the set and not from
-// the device, so a test that uses this text must set driverVersion to 7050 and runtimeVersion to
-// 8000.
+// the device, so a test that uses this text must configure a reportSet.
 const std::string reportDeviceBlock =
     "\nDevice 0: \"Report Device\"\n"
     "  CUDA Driver Version:                           7.50\n"
@@ -136,12 +148,7 @@
 
 TEST_F(DeviceReportTest, OneDeviceToTheLetter)
 {
-    sim::DeviceSet set;
-    set.devices = {reportDevice()};
-    set.workerThreads = 3;  // the simulated device may report its workers as multiprocessors
-    set.driverVersion = 7050;
-    set.runtimeVersion = 8000;
-    useSet(set);
+    useSet(reportSet({reportDevice()}));
     gpuDeviceInfo();
     EXPECT_EQ(console, header + "There is 1 device supporting CUDA\n" + reportDeviceBlock + footer);
 }
@@ -154,12 +161,7 @@
     second.name = "Second Device";
     second.eccEnabled = true;
     second.computeMode = 0;
-    sim::DeviceSet set;
-    set.devices = {reportDevice(), second};
-    set.workerThreads = 3;
-    set.driverVersion = 7050;
-    set.runtimeVersion = 8000;
-    useSet(set);
+    useSet(reportSet({reportDevice(), second}));
     gpuDeviceInfo();
 
     std::string secondBlock = reportDeviceBlock;
@@ -268,6 +270,46 @@
                                            ModeCase{2, "Prohibited (no host thread can use this device)"},
                                            ModeCase{3, "Unknown"}));
 
+struct FlagCase {
+    bool sim::DeviceSpec::*flag;
+    const char* label;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlagCase& c)
+{
+    return out << c.label;
+}
+
+class FlagLine : public DeviceReportTest, public ::testing::WithParamInterface<FlagCase> {
+};
+
+// Inverts one flag of the report device. The whole text is compared, so a second line that follows
+// the same flag by mistake is noticed too.
+TEST_P(FlagLine, FollowsItsOwnFlagAlone)
+{
+    const FlagCase& c = GetParam();
+    sim::DeviceSpec spec = reportDevice();
+    const bool before = spec.*(c.flag);
+    spec.*(c.flag) = !before;
+    useSet(reportSet({spec}));
+    gpuDeviceInfo();
+
+    const std::string label = c.label;
+    std::string block = reportDeviceBlock;
+    replaceOnce(block, label + (before ? "Yes\n" : "No\n"), label + (before ? "No\n" : "Yes\n"));
+    EXPECT_EQ(console, header + "There is 1 device supporting CUDA\n" + block + footer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlagLine,
+    ::testing::Values(
+        FlagCase{&sim::DeviceSpec::gpuOverlap, "  Concurrent copy and execution:                 "},
+        FlagCase{&sim::DeviceSpec::kernelExecTimeout, "  Run time limit on kernels:                     "},
+        FlagCase{&sim::DeviceSpec::integrated, "  Integrated:                                    "},
+        FlagCase{&sim::DeviceSpec::canMapHostMemory, "  Support host page-locked memory mapping:       "},
+        FlagCase{&sim::DeviceSpec::concurrentKernels, "  Concurrent kernel execution:                   "},
+        FlagCase{&sim::DeviceSpec::eccEnabled, "  Device has ECC support enabled:                "}));
+
 struct ClockCase {
     int kilohertz;
     const char* printed;
